Speed-correction types 103, 105 and 108 give a factor of 1.0, meaning no correction, when their value at the reference speed is not positive. Most other normalised types, such as 117, 153 and 158, divide regardless, so a poor record yields a negative, infinite or NaN factor. Every type that divides by a reference value should give 1.0 in that case, including when both values are negative. Where an upper piece is scaled to meet a power law and its own value at the break is not positive, the curve should hold the power law's break value. Results for positive values must not change.

Many of the equation types are ratios: a form evaluated at the speed v, divided by the same form at a reference speed. The ratio only makes sense as a correction when the reference value is positive. Types 103, 105, 108, 137 and 154 already respect this, because each tests its divisor with `> 0.0f` and returns 1.0 otherwise. Types 110 and 156 test theirs too, and the rest divide without looking.

The inconsistency is clearest between types that share a formula. Type 103 divides `f.P5(v)` by `f.P5(base)` behind a test, while type 158 divides `f.P5(v)` by `f.P5(Rs)` with none. Type 137 tests the exponential of `f.P5(R)`, while type 157 does not test the exponential of `f.P5(Rs)`. I see no reason in the formulas for the difference. The same coefficients can therefore be harmless under one type and harmful under another.

Take type 158 with c1 = -2, c2 = 0.1 and the other coefficients 0. At the short reference speed of 18.64512 mph the polynomial is about -0.135, and at 30 mph it is 1. The present line gives about -7.4. The header says that the factor is capped at 4.0 and has no lower limit, so a negative number of that size reaches `speed_cf.cpp` as a speed correction. With the reference test in place the result is 1.0, which is what type 103 gives today for a base speed of 18.64512.

Type 153 shows that this does not need a strange polynomial. With c1 = 0 and c2 = -0.05 the divisor is 1 - 3.83, or about -2.83, and at 27.4 mph the numerator is 1. The present factor is about -0.35, and it becomes 1.0. With six zero coefficients type 158 computes 0 / 0, which is NaN today and also becomes 1.0.

I put the rule into one small function, `Normalised`, which takes the value and the reference value. The alternative is to copy the inline ternary into each case, but that spreads one decision over more than twenty lines, which is probably how some types came to lack it. A single function also lets a reader see at a glance which types are normalised.

Another option is to test the finished factor and replace a negative or non-finite one by 1.0. That is wrong for two reasons. An infinite quotient would have to be caught before the cap, and a negative factor can also come from a type that does not divide at all, such as 152, whose result should stay as it is. The divisor is where the ratio loses its meaning, so the test belongs there.

The comparison is `ref > 0.0f`, exactly as the existing guards write it. It rejects zero, negative values and NaN, since a NaN fails the comparison. An infinite reference value still divides, as it does in type 103 now. I want the new cases to follow the established rule, so I do not invent a stricter one here.

One consequence needs to be stated plainly. When the value at v and the reference value are both negative, the present ratio is positive and looks plausible. For type 158 with c1 = -2 and c2 = 0.05, the values at 30 mph and at the reference speed are -0.5 and about -1.07, so the factor is about 0.47 today and becomes 1.0. Type 103 already treats such a record this way, and a negative form value is no basis for a correction. The built-in equations probably all have positive reference values, but that still has to be checked against the default records.

Some of the curves in two pieces have a second divisor. `PowThenKmhQuad` divides its quadratic by `q_break`, `PowThenExpH` divides by the exponential at the break, and type 162 divides by `f.J(b)`. In each case the quotient scales the upper piece so that it meets the power law. If that divisor is not positive, the scaling has no meaning, but the power law's value at the break is still good. Treating the quotient as 1 holds the curve at that value, which keeps it free of a jump. I collect this arithmetic in `Joined`, since the three places compute the same product.

An example for type 150, whose break is 50 km/h: let c1 = 100, c2 = -1, c3 = -50, c4 = 1, c5 = 0 and c6 = 25. The reference value is 4 and the power law at the break is 2, but `q_break` is -50 + 50 = 0. At about 60 km/h the present code divides 10 by 0, and the cap turns the infinity into 4.0. With the new rule the quadratic ratio counts as 1, so the factor is 2 / 4 = 0.5, the same value as at the break itself.

Type 146 cannot use `Normalised` directly, because it multiplies its ratio by `R / v`. Replacing only the ratio by 1 would leave `R / v` as the factor, which is a correction after all. Type 156 faces the same shape and returns a plain 1.0 for the whole expression, so type 146 gets its own test that does likewise. With c1 = 0.2, c2 = c3 = 0 and c4 = 28.641136, its divisor is 1 - 2 = -1. At 28.641136 mph the factor is about -0.65 today and becomes 1.0.

Ordinary records must keep their results to the last bit, since the arithmetic is single precision. For a positive reference, `Normalised` performs the same single division. `Joined` divides the upper piece first, then multiplies by the power law at the break, then divides by the reference value, which is the order of the present expressions. Type 146 keeps its order too. As a check, type 158 with c1 = 1 and c2 = 0.1 gives 4 / 2.864512, about 1.396, at 30 mph both before and after.

Not every case in these lines needs the rule. Type 155 subtracts exponents and never divides by a reference value. Type 165 returns c4 or c6 as plain constants above c3, so only its power-law branch is affected. I move the types that already have a plain guard onto `Normalised` as well, with identical results, so that the rule is not written in two styles. The comment at type 103 has to change with that, because it describes the guard as something particular to a few types.

A test should pin three things. For the normalised types it should use coefficients that make the reference value zero or negative and expect exactly 1.0, with one record whose two values are both negative. For types 150 and 162 it should make only the break value of the upper piece non-positive and expect the power-law value at the break. Finally, it should compare ordinary records, on both sides of the breaks, with the direct quotients, so that a change in the order of operations shows up.

@@ -20,6 +20,18 @@
 constexpr float Rs = kRefSpeedShort;
 constexpr float Rs2 = kRefSpeedShortSq;
 constexpr float kLdBase = 27.4f;  // centre speed of the light-duty forms, mph
+
+// The ratio of a form's value to its value at the reference speed. A reference value that is not
+// positive gives 1.0, that is no correction, instead of a division. NaN fails the comparison and
+// gives 1.0 too.
+float Normalised(float value, float ref) { return ref > 0.0f ? value / ref : 1.0f; }
+
+// The factor above the break of a curve in two pieces: the upper piece, scaled to meet the lower
+// one at the break, over the reference value. An upper piece that is not positive at the break
+// cannot be scaled, and the curve then holds the lower piece's value from the break on.
+float Joined(float upper, float upper_at_break, float lower_at_break, float ref) {
+    return Normalised(Normalised(upper, upper_at_break) * lower_at_break, ref);
+}
 
 // The named forms of the equations over one record's coefficients. x is a
 // speed in mph; the forms written in u use u = K x in km/h.
@@ -109,19 +121,20 @@
     float PowThenKmhQuad(float v, float break_kmh) const {
         const float w = K * v;
         const float ref = c1 * std::pow(c6, c2);
-        if (w <= break_kmh) return (c1 * std::pow(w, c2)) / ref;
+        if (w <= break_kmh) return Normalised(c1 * std::pow(w, c2), ref);
         const float q_break = c3 + break_kmh * c4 + break_kmh * break_kmh * c5;
         // At the break the quadratic ratio is 1, which leaves the value of the power law there, so
         // the curve has no jump.
-        return ((c3 + c4 * w + c5 * w * w) / q_break) * (c1 * std::pow(break_kmh, c2)) / ref;
+        return Joined(c3 + c4 * w + c5 * w * w, q_break, c1 * std::pow(break_kmh, c2), ref);
     }
     // Power law normalised at the short reference speed up to break b, then
     // the exponential of H(v - base) scaled to meet it at b.
     float PowThenExpH(float v, float base, float b) const {
-        if (v <= b) return Pow(v) / Pow(Rs);
+        const float ref = Pow(Rs);
+        if (v <= b) return Normalised(Pow(v), ref);
         // The ratio of exponentials is 1 at b, so this joins the power law. The base speed only
         // shifts the argument of H.
-        return (std::exp(H(v - base)) / std::exp(H(b - base))) * Pow(b) / Pow(Rs);
+        return Joined(std::exp(H(v - base)), std::exp(H(b - base)), Pow(b), ref);
     }
     float KmhCubic(float w) const { return c1 + c2 * w + c3 * w * w + c4 * w * w * w; }
     // Equals the lower piece of Quad2 at the short reference speed, which lies below the breaks of
@@ -136,18 +149,19 @@
     switch (type) {
     case 101: return 1.0f;
     case 102: return f.P5(v);
-    // A reference value that is not positive gives 1.0, that is no correction, instead of a
-    // division. With 3 at v and 2 at the base speed the factor is 1.5. Types 108, 110, 154 and 156
-    // guard their polynomial in the same way.
-    case 103: { const float pb = f.P5(base); return pb > 0.0f ? f.P5(v) / pb : 1.0f; }
+    // With 3 at v and 2 at the base speed the factor is 1.5; with 0 or less at the base speed it is
+    // 1.0. The types that divide by a reference value go through Normalised for this, except 110,
+    // 146 and 156: they also multiply by a ratio of speeds, which the 1.0 has to replace as well,
+    // so they test the reference value themselves.
+    case 103: return Normalised(f.P5(v), f.P5(base));
     case 104: return std::exp(f.P5(v));
-    case 105: { const float eb = std::exp(f.P5(base)); return eb > 0.0f ? std::exp(f.P5(v)) / eb : 1.0f; }
+    case 105: return Normalised(std::exp(f.P5(v)), std::exp(f.P5(base)));
     case 106: return std::exp(f.Q(v - base));
     case 107: {
         const float x = v - base;
         return (1.0f + f.c1 * x + f.c2 * x * x + f.c3 * x * x * x) * base / v;
     }
-    case 108: { const float pb = f.P4(base); return pb > 0.0f ? f.P4(v) / pb : 1.0f; }
+    case 108: return Normalised(f.P4(v), f.P4(base));
     // Subtracting the exponents gives the ratio of the two exponentials, so the factor is 1 at the
     // base speed without a division.
     case 109: return std::exp(f.P4(v) - f.P4(base));
@@ -159,9 +173,9 @@
     case 112: return f.Quad2(v, 18.8f);
     case 113: return v <= 42.3f ? f.Pow(v) : f.c4 + f.c5 * v + f.c6 * v * v;
     case 114:
-    case 116: return f.ExpPow(v) / f.ExpPow(R);
-    case 115: return f.ExpPow(v) / f.ExpPow(kRefSpeed115);
-    case 117: return f.Pow(v) / f.Pow(R);
+    case 116: return Normalised(f.ExpPow(v), f.ExpPow(R));
+    case 115: return Normalised(f.ExpPow(v), f.ExpPow(kRefSpeed115));
+    case 117: return Normalised(f.Pow(v), f.Pow(R));
     case 118: {
         // c3 is a break in km/h, divided by K to compare it with mph.
         if (v <= f.c3 / K) return f.Pow(v);
@@ -169,41 +183,41 @@
         return f.c4 * std::pow(f.c5, w) * std::pow(w, f.c6);
     }
     case 119:
-    case 120: return f.RecQ(v) / f.RecQ(R);
+    case 120: return Normalised(f.RecQ(v), f.RecQ(R));
     case 121:
-    case 122: return f.Weib(v) / f.Weib(R);
-    case 123: return f.Logi(v) / f.Logi(R);
+    case 122: return Normalised(f.Weib(v), f.Weib(R));
+    case 123: return Normalised(f.Logi(v), f.Logi(R));
     // Only v is limited, because the reference speed already lies below the limit.
-    case 124: return f.Pow(std::min(v, 46.60284f)) / f.Pow(R);
-    case 125: return f.HypAt(K * v) / f.HypAt(30.0f);
+    case 124: return Normalised(f.Pow(std::min(v, 46.60284f)), f.Pow(R));
+    case 125: return Normalised(f.HypAt(K * v), f.HypAt(30.0f));
     case 126: return f.PowThenMph(v, 45.0f, true);
     case 127: return f.PowThenMph(v, 50.0f, true);
     case 128: return f.PowThenMph(v, 60.0f, true);
     case 129: return f.PowThenExpQuad(v, 27.961704f);
-    case 130: return f.ExpLog(v) / f.ExpLog(R);
+    case 130: return Normalised(f.ExpLog(v), f.ExpLog(R));
     case 131: {
         const float s = std::clamp(v, 5.0f, 55.0f);
         const float l = s <= 18.8f ? f.c1 + f.c2 * std::log(s) : f.c3 * std::pow(s, f.c4);
         // The divisor uses the logarithmic piece because the reference speed, 18.64 mph, is below
         // the 18.8 break.
-        return l / (f.c1 + f.c2 * std::log(R));
+        return Normalised(l, f.c1 + f.c2 * std::log(R));
     }
     case 132: return f.PowThenMph(v, 45.0f, false);
     case 133: return f.PowThenMph(v, 50.0f, false);
     case 134: return f.PowThenMph(v, 60.0f, false);
     case 135: return f.PowThenExpQuad(v, R);
     case 136: return f.P3(v);
-    case 137: { const float er = std::exp(f.P5(R)); return er > 0.0f ? std::exp(f.P5(v)) / er : 1.0f; }
-    case 138: return f.Pow2(v) / f.Pow2(R);
+    case 137: return Normalised(std::exp(f.P5(v)), std::exp(f.P5(R)));
+    case 138: return Normalised(f.Pow2(v), f.Pow2(R));
     case 139:
     case 141: {
         const float b = f.c3 / K;
         // Both speeds are limited to the break. With c3 = 20 km/h the break is 12.4 mph, below the
         // reference speed, so every speed from 12.4 mph up gives 1.
-        return f.Pow(std::min(v, b)) / f.Pow(std::min(R, b));
-    }
-    case 140: return std::exp(f.Q(v - f.c5)) / std::exp(f.Q(R - f.c5));
-    case 142: return f.Rat5(v) / f.Rat5(R);
+        return Normalised(f.Pow(std::min(v, b)), f.Pow(std::min(R, b)));
+    }
+    case 140: return Normalised(std::exp(f.Q(v - f.c5)), std::exp(f.Q(R - f.c5)));
+    case 142: return Normalised(f.Rat5(v), f.Rat5(R));
     case 143: return f.KmhCubic(K * v);
     case 144: return f.KmhCubic(std::min(K * v, f.c5));
     case 145: {
@@ -213,28 +227,31 @@
     case 146: {
         const float x = v - f.c4;
         const float y = R - f.c4;
-        return ((1.0f + f.c1 * x + f.c2 * x * x + f.c3 * x * x * x) /
-                (1.0f + f.c1 * y + f.c2 * y * y + f.c3 * y * y * y)) * R / v;
-    }
-    case 147: return f.Rat6(v) / f.Rat6(R);
+        const float pv = 1.0f + f.c1 * x + f.c2 * x * x + f.c3 * x * x * x;
+        const float pr = 1.0f + f.c1 * y + f.c2 * y * y + f.c3 * y * y * y;
+        // Without a usable reference value the ratio R / v is left out too, so the factor is 1.
+        return pr > 0.0f ? (pv / pr) * R / v : 1.0f;
+    }
+    case 147: return Normalised(f.Rat6(v), f.Rat6(R));
     case 148: return f.Quad2(v, 15.0f);
     case 149: {
         const float b = f.c6 / K;
         // Limits both speeds as types 139 and 141 do; the break sits in c6 because Logi uses c1 to
         // c5.
-        return f.Logi(std::min(v, b)) / f.Logi(std::min(R, b));
+        return Normalised(f.Logi(std::min(v, b)), f.Logi(std::min(R, b)));
     }
     case 150: return f.PowThenKmhQuad(v, 50.0f);
-    case 151: return f.Quad2(v, 18.8f) / f.QuadAtShortRef();
+    case 151: return Normalised(f.Quad2(v, 18.8f), f.QuadAtShortRef());
     case 152: {
         const float x = v - kLdBase;
         return std::exp(f.c1 * x) + f.c2 * x * x;
     }
     case 153: {
         const float x = v - kLdBase;
-        return (std::exp(f.c1 * x) + f.c2 * x * x) / (std::exp(-8.754879f * f.c1) + 76.6479f * f.c2);
-    }
-    case 154: { const float pr = f.P4(Rs); return pr > 0.0f ? f.P4(v) / pr : 1.0f; }
+        return Normalised(std::exp(f.c1 * x) + f.c2 * x * x,
+                          std::exp(-8.754879f * f.c1) + 76.6479f * f.c2);
+    }
+    case 154: return Normalised(f.P4(v), f.P4(Rs));
     case 155: return std::exp(f.P4(v) - f.P4(Rs));
     case 156: {
         const float pr = f.P4(Rs);
@@ -242,22 +259,22 @@
         // the caller's base speed, so both affect the factor.
         return (pr > 0.0f && v > 0.0f) ? (f.P4(v) / pr) * (base / v) : 1.0f;
     }
-    case 157: return std::exp(f.P5(v)) / std::exp(f.P5(Rs));
-    case 158: return f.P5(v) / f.P5(Rs);
+    case 157: return Normalised(std::exp(f.P5(v)), std::exp(f.P5(Rs)));
+    case 158: return Normalised(f.P5(v), f.P5(Rs));
     case 159: return f.PowThenExpH(v, base, 43.505283f);
     case 160: return f.PowThenKmhQuad(v, 60.0f);
     case 161: return f.PowThenExpH(v, base, 46.612804f);
     case 162: {
         const float b = f.c3 / Ks;
-        if (v <= b) return f.Pow(v) / f.Pow(R);
+        if (v <= b) return Normalised(f.Pow(v), f.Pow(R));
         // J(v) / J(b) is 1 at the break, so this piece continues the power law from there.
-        return (f.J(v) / f.J(b)) * f.Pow(b) / f.Pow(R);
+        return Joined(f.J(v), f.J(b), f.Pow(b), f.Pow(R));
     }
     case 163: return f.PowThenExpH(v, base, 37.29024f);
-    case 164: return f.Quad2(v, 24.86016f) / f.QuadAtShortRef();
+    case 164: return Normalised(f.Quad2(v, 24.86016f), f.QuadAtShortRef());
     case 165: {
         const float u = Ks * v;
-        if (u <= f.c3) return f.Pow(v) / f.Pow(Rs);
+        if (u <= f.c3) return Normalised(f.Pow(v), f.Pow(Rs));
         // Above c3 the factor is a plain constant, not normalised. With c3 = 60 and c5 = 80, 45
         // mph (72.4 km/h) gives c4 and 55 mph (88.5 km/h) gives c6.
         return u <= f.c5 ? f.c4 : f.c6;
